The navigation tests check web addresses in their plainest spelling: lower case and without the default port. A region page whose address names port 443, or whose host is in capitals, is the same page. Yet no test says that the window still shows it and still grants its commands. Regions served from a port of their own are not covered either. Please extend the tests to cover these spellings, neighbouring ports that must stay outside, and the upper limit of a port number, so that a change in how origins are compared cannot pass unnoticed.

The policy decides by origin, and an origin is a scheme, a host and a port. The parsing test already expects `https://eu.cloud.test` to yield the origin `https://eu.cloud.test:443`, so the default port is filled in before anything is compared. What the tests do not pin down is the consequence for the policy itself. The region addresses near the `:444` case in the main-frame table are in lower case, and so are those at the top of the command table, where no port is named at all.

That leaves a real gap. Suppose somebody replaces the origin comparison with a plain prefix check against the configured endpoint ended by one slash. `https://eu.cloud.test/guide/?patients` would still get its commands, and the existing expectations for it would still hold. `https://eu.cloud.test:443/guide/?patients` would lose them, although it is the same page, and nothing in these tables would notice.

The header supports the expectations I want to add. It says that scheme and host in `Url` are lower case, that `port` is the scheme's default when the URL names none, and that it is 0 for schemes without a default. The private helpers `is_embedded`, `is_region` and `allowed_origin` all take a `Url` and not raw text. The policy therefore probably parses first and compares afterwards, which makes equivalent spellings equal by design. I rely on that contract and add no expectation that needs a change in the program.

I start with the parser, because the policy rests on it. `https://EU.Cloud.test:443/guide/` should give exactly `https://eu.cloud.test:443`, the same text that the address without a port gives. I also check that plain http gets port 80 and that the app's own scheme gets 0. For those two I compare the `port` field and not the result of `origin()`, because the text that `origin()` produces for a port of 0 is not something I want to fix here.

The port limit belongs in the same place. Today 99999 is rejected, under a comment that puts the limit at 65535. With only that value, a limit of 70000 would pass as well, and so would one that wrongly excludes 65535. Checking that 65535 parses and 65536 does not fixes the limit from both sides.

In the main-frame table I put the new spellings directly after the `:444` case, so that the accepted and the outside ports can be read together. `https://eu.cloud.test:443/guide/` must be `Allow`, while `https://eu.cloud.test:80/guide/` must be `OpenInBrowser`. The address `http://eu.cloud.test:443/guide/` is also `OpenInBrowser`, because a matching port does not make up for a different scheme. A port of 99999 makes the address unparsable, so there the answer is `Refuse` and not the browser. The sign-in origin and the app's own origin each get one spelling in capitals too, since they are separate inputs to the policy.

Sub-frames need less. The existing checks show that an outside web address is refused there, with the message that a frame must not open browser windows. I add the region host on port 444 and an outside host in capitals, both of which must be `Refuse`. I leave out a region page loaded inside a sub-frame, because nothing I rely on states that answer clearly, and a test should not settle it by guesswork.

The region on its own port deserves a separate test. The staging test has a different subject, namely the absence of a sign-in origin, and changing its endpoint would blur that. So I build a policy whose region is `https://stage.cloud.test:8443` and ask both questions of every address. `https://stage.cloud.test:8443/guide/` gives `Allow` and the three remote commands. `https://stage.cloud.test/guide/` means port 443, so it gives `OpenInBrowser` and 0. The neighbour 8444 and plain http on 8443 get the same outside answer. A page under `/api/` on the right port loads but has no commands, which shows that the two questions are independent.

In the command table the same spellings appear with their flags. `https://eu.cloud.test:443/guide/?patients` and the `us` host in capitals both expect `remote`, and the app's page in capitals expects `all`. Port 444, plain http on 443 and the unparsable port expect 0. This matters as much as the navigation answer, because a page that loads without its commands would look right and then fail when the user tries to leave or sign in.

I considered a shared table of equivalent spellings used by several tests. It would save a few lines, but each test here keeps its addresses beside their expected answers, and that is what makes them easy to read. The loops already print the address when a check fails, so an entry in an existing table is enough to point at the failing spelling. I leave capital letters in the path alone, since only scheme and host are documented as lower-cased.

@@ -24,7 +24,17 @@
   EXPECT_EQ(url->origin(), "https://eu.cloud.test:8443");
   EXPECT_EQ(url->path, "/guide/");
   EXPECT_EQ(parse_url("https://eu.cloud.test")->origin(), "https://eu.cloud.test:443");
+  // Writing the default port out, or the host in capitals, gives the same origin.
+  EXPECT_EQ(parse_url("https://EU.Cloud.test:443/guide/")->origin(), "https://eu.cloud.test:443");
+  // Plain http has a default port of its own; a scheme without one has port 0.
+  EXPECT_EQ(parse_url("http://eu.cloud.test/")->port, 80);
+  EXPECT_EQ(parse_url("veltrane-app://main/")->port, 0);
   EXPECT_FALSE(parse_url("no scheme here"));
+  // The highest port parses, the next number does not.
+  auto highest = parse_url("https://host:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_FALSE(parse_url("https://host:65536/"));
   // A port above 65535 or one containing non-digits makes the whole address unparsable.
   EXPECT_FALSE(parse_url("https://host:99999/"));
   EXPECT_FALSE(parse_url("https://host:12ab/"));
@@ -53,6 +63,15 @@
       {"https://eu.cloud.test/guide/?patients", Decision::Allow},
       {"https://us.cloud.test/guide/?patients&signout=1", Decision::Allow},
       {"https://eu.cloud.test:444/guide/", Decision::OpenInBrowser},
+      // Other spellings of an allowed origin: the default port written out, or capitals.
+      {"https://eu.cloud.test:443/guide/", Decision::Allow},
+      {"HTTPS://EU.Cloud.Test/guide/", Decision::Allow},
+      {"https://Account.test:443/veltrane/oauth-start", Decision::Allow},
+      {"VELTRANE-APP://Main/index.html", Decision::Allow},
+      // The port has to fit the scheme, and a port that does not parse spoils the address.
+      {"https://eu.cloud.test:80/guide/", Decision::OpenInBrowser},
+      {"http://eu.cloud.test:443/guide/", Decision::OpenInBrowser},
+      {"https://eu.cloud.test:99999/guide/", Decision::Refuse},
       {"http://eu.cloud.test/guide/", Decision::OpenInBrowser},
       {"https://eu.cloud.test.evil.test/guide/", Decision::OpenInBrowser},
       {"https://account.test/veltrane/oauth-start?challenge=ab", Decision::Allow},
@@ -78,6 +97,9 @@
   EXPECT_EQ(policy.navigation("https://example.org/ad", false), Decision::Refuse)
       << "a frame must not open browser windows";
   EXPECT_EQ(policy.navigation("file:///etc/passwd", false), Decision::Refuse);
+  // A region host on another port is an outside address here too, as is one in capitals.
+  EXPECT_EQ(policy.navigation("https://eu.cloud.test:444/guide/", false), Decision::Refuse);
+  EXPECT_EQ(policy.navigation("HTTPS://Example.org/ad", false), Decision::Refuse);
 }
 
 // With an empty sign-in origin only the configured region loads; the account site and other
@@ -87,6 +109,31 @@
   EXPECT_EQ(staging.navigation("https://stage.cloud.test/guide/", true), Decision::Allow);
   EXPECT_EQ(staging.navigation("https://account.test/", true), Decision::OpenInBrowser);
   EXPECT_EQ(staging.navigation("https://eu.cloud.test/guide/", true), Decision::OpenInBrowser);
+}
+
+// A region may be served from a port of its own. That port is then part of its origin: the same
+// host on the default port, or on a neighbouring one, is an outside address without commands.
+TEST(Navigation, RegionOnItsOwnPort) {
+  struct Case {
+    const char* url;
+    Decision decision;
+    unsigned commands;
+  };
+  const unsigned remote = command_leave | command_leave_answer | command_sign_in;
+  const Case cases[] = {
+      {"https://stage.cloud.test:8443/guide/", Decision::Allow, remote},
+      {"https://Stage.Cloud.test:8443/guide/", Decision::Allow, remote},
+      {"https://stage.cloud.test:8443/api/whatever", Decision::Allow, 0},
+      {"https://stage.cloud.test/guide/", Decision::OpenInBrowser, 0},
+      {"https://stage.cloud.test:443/guide/", Decision::OpenInBrowser, 0},
+      {"https://stage.cloud.test:8444/guide/", Decision::OpenInBrowser, 0},
+      {"http://stage.cloud.test:8443/guide/", Decision::OpenInBrowser, 0},
+  };
+  NavigationPolicy policy("veltrane-app://main", {{"stage", "https://stage.cloud.test:8443"}}, "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(policy.navigation(c.url, true), c.decision) << c.url;
+    EXPECT_EQ(policy.commands(c.url), c.commands) << c.url;
+  }
 }
 
 // new_window returns Allow for none of these cases. Web, mail and phone links go to the browser,
@@ -117,6 +164,14 @@
       {"veltrane-app://main/", all},
       {"https://eu.cloud.test/guide/?patients", remote},
       {"https://us.cloud.test/guide/patient/7", remote},
+      // Other spellings of the same origins keep their commands.
+      {"VELTRANE-APP://Main/index.html", all},
+      {"https://eu.cloud.test:443/guide/?patients", remote},
+      {"HTTPS://US.Cloud.Test/guide/patient/7", remote},
+      // Another port, another scheme on the same port, and a port that does not parse.
+      {"https://eu.cloud.test:444/guide/", 0},
+      {"http://eu.cloud.test:443/guide/", 0},
+      {"https://eu.cloud.test:99999/guide/", 0},
       {"https://eu.cloud.test/api/whatever", 0},
       {"https://eu.cloud.test/guidebook/", 0},
       {"https://account.test/guide/", 0},
